PictureLastsToTheStopWhenTheStreamThreadIsBehind clears its environment switches only on its last lines. If the test stops early, CAPTURO_SLOW_GRAB_MS and CAPTURO_NO_DAMAGE stay set, and later recordings in the same run inherit them, so one failure can cause misleading others. The switches this file sets, including CAPTURO_NO_SHM, should be unset however the test that set them ends. What the tests check stays as it is.

Two tests here steer the recording tool through environment variables, and both do it with bare setenv and unsetenv calls. In PictureLastsToTheStopWhenTheStreamThreadIsBehind, CAPTURO_SLOW_GRAB_MS and CAPTURO_NO_DAMAGE are set before the loop and unset after it. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT_ that fails inside the loop skips both unsetenv calls. The loop probably checks each recording's exit code that way, since that is how WithoutSharedMemoryTheGrabFallsBackToGetImage treats its own. The variables belong to the test process, and the fixture starts capturo-record with fork and execv, so every later recording would inherit them.

Suppose the first "avi" recording in that loop fails with exit code 1. With the present lines, the test returns with CAPTURO_SLOW_GRAB_MS still "300" and CAPTURO_NO_DAMAGE still "1". A later test that expects a normal frame rate then records with each grab held for 300 ms and may fail for a reason that has nothing to do with it. With the new lines, the same failure leaves both variables unset, because their owners are destroyed as the test body returns.

The GetImage test already avoids the leak, but only by an awkward detour: it stores the exit code in a local variable, calls unsetenv, and asserts afterwards. Repeating that order inside the loop would mean setting and unsetting two variables for each of the three recordings. A small scope-bound class suits both tests better. Its constructor calls setenv, its destructor calls unsetenv, and copying is deleted so that a variable has one owner. The GetImage test can then assert directly on the result of record. If that recording exits with 1, CAPTURO_NO_SHM ends up unset today, and it still does afterwards.

I considered moving the cleanup into the fixture's TearDown, but that would separate each variable from the test that needs it, and the fixture is a shared header. I also considered saving and restoring an earlier value. The present code simply unsets the variables, so I keep that. The consequence is that a value exported before the run is lost after these tests, exactly as it is now. The class keeps the name as a const char pointer, which is safe here because every caller passes a string literal. The objects must be named locals, since an unnamed temporary would be destroyed before the recording starts.

One timing difference is that CAPTURO_NO_SHM now stays set until the GetImage test ends, so it also covers the decoding and the checks. That should be harmless, because the variable is meant for the recording tool and this test starts only one recording. The values the tools receive do not change, and the expectations stay as they are. I see no need for a separate test of the class: the GetImage test still looks for "using GetImage" in the log, which shows that the variable reaches the child process.

@@ -76,6 +76,19 @@
         }
     return ok;
 }
+
+// Sets an environment variable for the recordings started in its scope and unsets it when the
+// scope ends, also when a failed ASSERT_ leaves the test early. `name` must outlive it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+};
 } // namespace
 
 TEST_F(EngineRecording, CropRecordsTheBlockAtTheFrameRateWithItsPixels) {
@@ -279,11 +292,11 @@
 }
 
 TEST_F(EngineRecording, WithoutSharedMemoryTheGrabFallsBackToGetImage) {
-    setenv("CAPTURO_NO_SHM", "1", 1); // as on a server without MIT-SHM
-    const int code = record({"--out", path("g.avi"), "--crop", "1700,900,333,250", "--fps", "10",
-                             "--seconds", "1", "--no-cursor", "--codec", "ffv1"});
-    unsetenv("CAPTURO_NO_SHM");
-    ASSERT_EQ(code, 0) << m_log;
+    const ScopedEnv noShm("CAPTURO_NO_SHM", "1"); // as on a server without MIT-SHM
+    ASSERT_EQ(record({"--out", path("g.avi"), "--crop", "1700,900,333,250", "--fps", "10",
+                      "--seconds", "1", "--no-cursor", "--codec", "ffv1"}),
+              0)
+        << m_log;
     EXPECT_NE(m_log.find("using GetImage"), std::string::npos) << m_log;
     int ok = 0, samples = 0, black = 0;
     const Decoded d = decode(path("g.avi"), [&](int i, const uint8_t *px, int stride) {
@@ -388,8 +401,8 @@
 // skipped. Each grab here holds the thread 300 ms, so Stop finds it up to that far behind;
 // three recordings, so that one at least stops in the middle of a grab.
 TEST_F(EngineRecording, PictureLastsToTheStopWhenTheStreamThreadIsBehind) {
-    setenv("CAPTURO_SLOW_GRAB_MS", "300", 1);
-    setenv("CAPTURO_NO_DAMAGE", "1", 1); // every slot grabbed, also of a still screen
+    const ScopedEnv slowGrab("CAPTURO_SLOW_GRAB_MS", "300");
+    const ScopedEnv noDamage("CAPTURO_NO_DAMAGE", "1"); // every slot grabbed, also of a still screen
     for (const char *ext : {"avi", "wmv", "avi"}) {
         const std::string file = path(std::string("behind.") + ext);
         const char *audio = std::string(ext) == "avi" ? "pcm_s16le" : "libmp3lame";
@@ -402,8 +415,6 @@
         EXPECT_NEAR(d.lastVideoTime, 2.0, 0.1) << ext;
         EXPECT_NEAR(d.audioEnd, d.lastVideoTime, 0.05) << ext << ": streams of one length";
     }
-    unsetenv("CAPTURO_SLOW_GRAB_MS");
-    unsetenv("CAPTURO_NO_DAMAGE");
 }
 
 // A sound at media time 1.000 s plays at 1.000 s of the file's timeline, whatever the sound
